The question test says that Return and Space press the button that shows the focus, yet it never presses either key and throws the answer away. A destructive confirmation that took Return as yes would still pass. The suite should prove that Return and Space give the focused button's answer for both kinds of question. For the question with answer keys, it should also prove that Y answers yes, and that N or closing the window answers no while "Yes" has the focus. Every answer must arrive exactly once, because callers act on it.

The comment above AQuestionShowsItsFocusedButtonFromTheStart makes two claims. One is that a question shows at once where the focus is, and the other is that this button is the one Return and Space press. The test only supports the first claim. It checks hasFocus(), reads one pixel for the ring, and then calls reject() on the dialog. No key is ever sent, so the second claim rests on the comment alone.

The answer is lost as well. Both entries of the case table pass {} as the callback to showConfirmation and showConfirmDialog, so nothing could notice a wrong answer even if a key were sent. This matters most for the destructive confirmation. The ring on "No" tells the user that Return is safe, and a ring on one button with Return wired to the other would be worse than no ring at all.

The contract is clear enough to test. The dialog header says that both functions hand the answer to their callback exactly once. It also says that showConfirmation puts the focus on "No" so that Return does not confirm by accident, and that showConfirmDialog takes Y, N and Return while it is open, with any other way of closing it counting as no. I can therefore expect exact values without guessing at how the dialogs are built.

I extend the present table instead of writing a separate test for Return and Space. The ring and the key belong together: the button whose pixel is read should be the button that receives the key. Each case gets a key and an expected answer, and its open function takes the callback. Two small lambdas, destructive and answerKeys, build the dialogs, so the table has four short rows, one for each combination of question and key.

Take the destructive question with Return. Under the present lines the dialog opens with an empty callback, the ring is checked and reject() closes it, so a dialog that answered true to Return would pass. Under the new lines keyClick sends Qt::Key_Return to the focused "No" button, and the collected answers must equal a vector holding the single value false. A dialog that answered true would leave true in that vector, and the comparison would fail.

Return and Space deserve separate rows because they reach a button by different routes. A QPushButton acts on Space by itself when the key is released, while Return depends on the button's default handling or on the dialog around it. showConfirmDialog also treats Return as one of its answer keys, so there the dialog and the focused button could both react to it. That is exactly where a double answer could slip in, which makes the count worth checking as well as the value.

Collecting the answers in a std::vector<bool> covers value and count in one comparison. A plain bool would hide a second call, and a counter next to a bool would need two expectations. Before the key is sent I also expect the vector to be empty, so an answer given merely by opening the question is not mistaken for the answer to the key. The vector lives inside the loop body, so no case sees the answers of another.

Exactly once can only be judged when the dialog is finished. The header says that each dialog deletes itself when it closes, so I hold a QPointer to it and wait up to 2000 milliseconds for that pointer to become null before comparing. A second answer given while the dialog closes or is destroyed is in the vector by then. The QPointer is taken before the key goes out, because the raw pointer may not be used once the dialog is closing.

Y and N need a test of their own, since only showConfirmDialog offers them and they do not depend on the focused button. I send them to the focused "Yes" button, because that is where a real key press arrives. N is the telling case: the focus is on "Yes", so the expected value false can only come from the key itself. Y must give a single true.

Closing the window goes into the same test. With "Yes" focused, a close must still give a single false, since a user who dismisses a question has not agreed to anything. I use close() on the button's window, which matches the header's wording about closing it otherwise. I leave Y and N on the destructive confirmation alone, because the header promises nothing about them there and I do not want to pin down an accident.

Waiting for the dialog to disappear is needed by both tests, so it goes into one helper, expectOneAnswer, placed just before the first of them. The call to reject() is no longer needed, because the key now closes the dialog. The focus and ring expectations stay as they are and now run for all four rows. The new code uses std::vector and QPointer by name, so I include their headers directly.

Some comments have to follow. The note in the Case struct speaks of both questions being on screen together, which no longer fits a table of four rows. The comment above the test should say that each key gives the button's answer once, and the summary at the top should mention the answers that questions take. The remaining risk is activation: the later dialogs need the focus just as the earlier ones do. They open in the same way over the same kind of window, so that probably holds, and the hasFocus() check comes before every key.

@@ -1,13 +1,16 @@
 // The theme: named colours and how translucent ones draw, the installed look of
-// buttons by importance, the drawn icons and the application icon.
+// buttons by importance, the focus a question shows and the answers it takes, the drawn icons and
+// the application icon.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -181,8 +184,19 @@
       << plain.name().toStdString() << " -> " << focused.name().toStdString();
 }
 
+// Expects a question to close and to have given that answer exactly once; `answers` is what its
+// callback collected.
+void expectOneAnswer(const QPointer<QDialog>& dialog, const std::vector<bool>& answers,
+                     bool expected) {
+  // The dialog deletes itself through the event loop. Comparing only after that also catches a
+  // second answer given while it closes.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, 2000)) << "the question stays";
+  EXPECT_EQ(answers, std::vector<bool>{expected});
+}
+
 // A question shows at once where the focus is, on the button Return and Space press: "No"
-// for a destructive confirmation, "Yes" where Return means yes.
+// for a destructive confirmation, "Yes" where Return means yes. Either key gives that button's
+// answer, once.
 TEST_F(ThemeTest, AQuestionShowsItsFocusedButtonFromTheStart) {
   QWidget window;
   window.resize(600, 400);
@@ -190,18 +204,29 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   struct Case {
     const char* name;
-    // Opens the dialog only when the loop reaches its case. Opened up front, both questions would
-    // be on screen together and compete for the focus.
-    std::function<QDialog*()> open;
+    // Opens the dialog only when the loop reaches its case. Opened up front, all the questions
+    // would be on screen together and compete for the focus.
+    std::function<QDialog*(std::function<void(bool)>)> open;
     const char* focused;
+    Qt::Key key;
+    bool answer;
+  };
+  const auto destructive = [&](std::function<void(bool)> callback) {
+    return showConfirmation(&window, "Delete", "Delete it?", callback);
+  };
+  const auto answerKeys = [&](std::function<void(bool)> callback) {
+    return showConfirmDialog(&window, "Clear", "Clear it?", callback);
   };
   const std::vector<Case> cases = {
-      {"destructive", [&] { return showConfirmation(&window, "Delete", "Delete it?", {}); }, "No"},
-      {"answer keys", [&] { return showConfirmDialog(&window, "Clear", "Clear it?", {}); }, "Yes"},
+      {"destructive, Return", destructive, "No", Qt::Key_Return, false},
+      {"destructive, Space", destructive, "No", Qt::Key_Space, false},
+      {"answer keys, Return", answerKeys, "Yes", Qt::Key_Return, true},
+      {"answer keys, Space", answerKeys, "Yes", Qt::Key_Space, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QDialog* dialog = c.open();
+    std::vector<bool> answers;
+    QDialog* dialog = c.open([&](bool yes) { answers.push_back(yes); });
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
     QPushButton* button = dialogButton(dialog, QString::fromLatin1(c.focused));
@@ -209,7 +234,43 @@
     EXPECT_TRUE(button->hasFocus());
     const QImage image = button->grab().toImage();
     EXPECT_GT(image.pixelColor(2, image.height() / 2).lightness(), 200) << "no ring";
-    dialog->reject();
+    EXPECT_TRUE(answers.empty()) << "answered before any key";
+    const QPointer<QDialog> asked = dialog;
+    QTest::keyClick(button, c.key);
+    expectOneAnswer(asked, answers, c.answer);
+  }
+}
+
+// Where a question takes answer keys, Y and N answer it whatever the focused button says, and
+// closing its window counts as no although "Yes" has the focus.
+TEST_F(ThemeTest, AnswerKeysAndClosingAnswerAQuestionOnce) {
+  QWidget window;
+  window.resize(600, 400);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  struct Case {
+    const char* name;
+    std::function<void(QPushButton*)> act;
+    bool answer;
+  };
+  const std::vector<Case> cases = {
+      {"Y", [](QPushButton* focused) { QTest::keyClick(focused, Qt::Key_Y); }, true},
+      {"N", [](QPushButton* focused) { QTest::keyClick(focused, Qt::Key_N); }, false},
+      {"close", [](QPushButton* focused) { focused->window()->close(); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<bool> answers;
+    QDialog* dialog = showConfirmDialog(&window, "Clear", "Clear it?",
+                                        [&](bool yes) { answers.push_back(yes); });
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+    QPushButton* button = dialogButton(dialog, QStringLiteral("Yes"));
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->hasFocus());
+    const QPointer<QDialog> asked = dialog;
+    c.act(button);
+    expectOneAnswer(asked, answers, c.answer);
   }
 }
 
